When one of the host door tests fails, its output rarely says why. A mismatch in what await or counters hands over shows up as two escaped byte strings. A wrong disk count does not say which disks were found. The loop over extreme watchdog values does not say which value failed, and a service socket that could not be bound is only noticed indirectly. What the fake Java machine recorded is lost as well. Failures in these places should explain themselves, and passing tests should print nothing new.

The tests in this fixture compare the right things, but several of them report a failure in a form that sends me to a debugger. I want the output of a failed run to be enough to begin a diagnosis, without changing what is checked today and without any noise from tests that pass.

The clearest case is the test that compares the array from await with the publication that the library holds. It does `EXPECT_EQ(java.bytesOf(bytes), *published)`, and both sides are strings of binary numbers. GoogleTest prints them escaped, so the reader has to count bytes and decode little-endian integers by hand. The counters test has the same problem with `describeCounters()`, whose result is longer and mixes lengths, texts and reals.

Take an end publication as an example. According to the layout in the feed's header it holds an i32 version, an i64 serial, an i32 kind and an i64 count of cycles, which makes 24 bytes. Suppose the library holds serial 7 and await hands over serial 8. Today the output is two escaped strings that differ in one byte. With the new message it also says "24 bytes where 24 are expected, alike in the first 4", and then two summaries, one with serial 8 and one with serial 7. The version occupies the first four bytes, so both statements point at the serial.

I do not write a decoder for this, because `readState` already reads these fields. It throws `std::out_of_range` when the bytes end early or when a running state has bytes left over. Damaged bytes are exactly what a failing test may hold, so `describePublication` catches that exception and puts its text into the description. Without the catch, building the message would throw and replace the original failure with a less useful one. For the counters I settle for the position of the first difference, since a full dump of the table would be long and the position already separates a wrong length from wrong content.

Both tests also pass the result of the native method straight to `bytesOf`, without checking that there is an array at all. What the fake does with a null array still has to be checked, but it is probably not a helpful message in either case. I put an `ASSERT_NE` in front, so a null result is reported as such and the comparison is not attempted. This cannot break a correct run, because the present comparisons already need a real array with matching content.

The disk test calls `Retrievedisks` four times and compares only the count. If the tmpfs rule were ignored in the second run, the output today would say that 2 is not 1, and nothing about which disks those are. The names are already in the vector that the call fills, so a small lambda can list them as "[tmpfs /run] [/dev/a /]". It also appends the captured log of the `TestMachine`, because a listing that cannot be had returns -1 with no useful names, and the log is then the likeliest place for a reason. The two messages about the run that is on stay, and the other two checks get a matching text, so all four calls can be told apart by their wording and line.

The service manager test has two weak spots. The `ServiceSocket` knows whether its `bind` succeeded, but the test never asks. If it had failed, the first visible symptom would be a false result from `tellService`, which looks like a fault of the library. Asserting `isBound()` right after construction puts the blame in the right place. The loop over the smallest and largest `jlong` reports the same line numbers for both passes, so I add a `SCOPED_TRACE` with the watchdog value. A failure in the second pass then carries "watchdog 9223372036854775807".

The last gap is common to all tests of the fixture. `FakeJavaEnvironment` keeps the functions that were called, the misuses it noticed, the pending exception and the number of local references, and all of this goes away with the fixture. A `TearDown` in `HostDoor` can print it when `HasFailure()` is true. The member `java` is still alive at that point, and GoogleTest also runs `TearDown` after a fatal assertion or after an exception that it caught in the test body.

I considered doing this in the base class `NativeDoor`, which would serve other doors as well. That is a shared header, though, and this fixture can do the job alone. I also considered `ADD_FAILURE` for the record, but it would count a second failure for one fault, so plain output to `std::cout` is the better fit. I write the lists out in loops instead of using `PrintToString`, because that function cuts a container off after 32 elements, and the last function calls before a failure are usually the interesting ones.

The cost for passing tests is negligible. The text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so neither the summaries nor the disk list are built otherwise. This laziness also matters for correctness in the disk test: the lambda runs after `Retrievedisks` has filled `names`, so it describes the call that has just failed and not the one before. The trace in the loop is the exception, as its short string is built on each pass.

There is no separate test to write for the descriptions, because they only appear in failures. What has to hold is that every existing comparison remains with the same operands, and that the new assertions on the arrays and the socket demand nothing that the later checks do not already require. To look at the messages themselves, it is enough to change an expected value locally, for example the disk count of the second run, and read the output.

@@ -9,9 +9,14 @@
 #include "tests/support/serviceSocket.h"
 #include "tests/support/temporaryDirectory.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <jni.h>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace obrin::test {
 namespace {
@@ -25,6 +30,30 @@
 using Version = jint (*)(JNIEnv*, jclass);
 using Await = jbyteArray (*)(JNIEnv*, jclass, jlong, jlong);
 using Curves = jbyteArray (*)(JNIEnv*, jclass, jint);
+
+// For the message of a failed comparison: both lengths, and how many bytes at the front agree.
+std::string whereTheyDiffer(const std::string& found, const std::string& expected) {
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << found.size() << " bytes where " << expected.size() << " are expected, alike in the first "
+         << differing.first - found.begin();
+    return text.str();
+}
+
+// The head of a publication in words. Bytes that are none are described too, as a failed test may
+// hold just such.
+std::string describePublication(const std::string& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    try {
+        const FedState state = readState(bytes);
+        text << ", version " << state.version << ", serial " << state.serial << ", kind " << state.kind
+             << ", cycles " << state.cycles;
+    } catch (const std::out_of_range& error) {
+        text << " that are no publication: " << error.what();
+    }
+    return text.str();
+}
 
 // A fixture that loads the library into a test Java machine and looks up the natives registered
 // for the host class. declareHost declares that class with a version and the seven methods the
@@ -45,6 +74,21 @@
                           {"skip", "([B)V"},
                           {"reading", "()[B"}});
     }
+
+    // After a failure, prints what the Java machine has recorded, which goes with the fixture.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "The Java machine after the failed test:\n  pending exception: "
+                  << java.pendingException().value_or("none")
+                  << "\n  local references: " << java.localReferences() << "\n  misuses:";
+        for (const std::string& misuse : java.misuses())
+            std::cout << "\n    " << misuse;
+        std::cout << "\n  functions called:";
+        for (const std::string& function : java.functionCalls())
+            std::cout << ' ' << function;
+        std::cout << std::endl;
+    }
 };
 
 // Without the class, nothing is registered, not even libraryVersion.
@@ -111,7 +155,11 @@
     const Publication published = awaitPublication(0, std::chrono::milliseconds(0));
     ASSERT_NE(published, nullptr);
     jbyteArray bytes = native<Await>("await")(java.env(), nullptr, 0, 0);
-    EXPECT_EQ(java.bytesOf(bytes), *published);
+    ASSERT_NE(bytes, nullptr) << "published: " << describePublication(*published);
+    const std::string handedOver = java.bytesOf(bytes);
+    EXPECT_EQ(handedOver, *published) << whereTheyDiffer(handedOver, *published)
+                                      << "\nhanded over: " << describePublication(handedOver)
+                                      << "\npublished: " << describePublication(*published);
     EXPECT_THAT(java.misuses(), IsEmpty());
 }
 
@@ -163,7 +211,11 @@
     declareHost(hostFeedVersion);
     load();
     using Counters = jbyteArray (*)(JNIEnv*, jclass);
-    EXPECT_EQ(java.bytesOf(native<Counters>("counters")(java.env(), nullptr)), describeCounters());
+    jbyteArray bytes = native<Counters>("counters")(java.env(), nullptr);
+    ASSERT_NE(bytes, nullptr);
+    const std::string handedOver = java.bytesOf(bytes);
+    const std::string expected = describeCounters();
+    EXPECT_EQ(handedOver, expected) << whereTheyDiffer(handedOver, expected);
 }
 
 // resume(true) sets the wish that isResumeWanted reports, and resume(false) clears it; nothing is
@@ -192,15 +244,22 @@
     writeFile(systemPaths().mountInfo,
               "1 0 0:5 / /run rw - tmpfs tmpfs rw\n2 0 8:1 / / rw - ext4 /dev/a rw\n");
     std::vector<DiskName> names;
+    // For a failed count: the disks that the newest call gave, and what was logged.
+    const auto found = [&names, &machine] {
+        std::string text = "\ndisks:";
+        for (const DiskName& name : names)
+            text += " [" + std::string(name.view()) + "]";
+        return text + "\nlog: " + machine.log.text();
+    };
     const auto skip = native<void (*)(JNIEnv*, jclass, jbyteArray)>("skip");
     skip(java.env(), nullptr, java.makeBytes("no rule\nfstype tmpfs\n"));
-    EXPECT_EQ(Retrievedisks(2, &names), 2) << "the run that is on";
+    EXPECT_EQ(Retrievedisks(2, &names), 2) << "the run that is on" << found();
     beginInstanceRun();
-    EXPECT_EQ(Retrievedisks(2, &names), 1);
+    EXPECT_EQ(Retrievedisks(2, &names), 1) << "the run after the rules were set" << found();
     skip(java.env(), nullptr, nullptr);
-    EXPECT_EQ(Retrievedisks(2, &names), 1) << "the run that is on";
+    EXPECT_EQ(Retrievedisks(2, &names), 1) << "the run that is on" << found();
     beginInstanceRun();
-    EXPECT_EQ(Retrievedisks(2, &names), 2);
+    EXPECT_EQ(Retrievedisks(2, &names), 2) << "the run after the rules were removed" << found();
     EXPECT_EQ(java.pendingException(), std::nullopt);
     EXPECT_THAT(java.misuses(), IsEmpty());
 }
@@ -230,11 +289,13 @@
     const auto tellService = native<jboolean (*)(JNIEnv*, jclass, jbyteArray, jlong)>("tellService");
     const TemporaryDirectory directory;
     const ServiceSocket manager(directory.path("notify"));
+    ASSERT_TRUE(manager.isBound()) << "the test has no socket at " << directory.path("notify");
     EXPECT_EQ(tellService(java.env(), nullptr, java.makeBytes(directory.path("notify")), 20000000), JNI_TRUE);
     tellCycle("x");
     EXPECT_EQ(manager.next(), "READY=1\nWATCHDOG=1\nSTATUS=x");
     // Even the extreme longs are taken, and the next sign of life is still set later than now.
     for (const jlong any : {std::numeric_limits<jlong>::min(), std::numeric_limits<jlong>::max()}) {
+        SCOPED_TRACE("watchdog " + std::to_string(any));
         EXPECT_EQ(tellService(java.env(), nullptr, java.makeBytes(directory.path("notify")), any), JNI_TRUE);
         tellCycle("x");
         EXPECT_GT(nextSignOfLife(), systemClock().now());
